Refreshing the Sounds Like page leaves the check-level spin box at its old value when the stored level has changed, so the page can show one level while the model holds another. After a refresh both should agree, with unreadable or out-of-range stored levels corrected.

Refresh takes the mode and the SXcheck flag from m_model.SoundsLike and puts them into the radio buttons and the check box. For the level it only enables or disables m_level and its label. LevelText, which holds the level as text, never reaches the spin box there. Suppose the spin box allows 2 to 5 and stands at 3, and LevelText is set to "5" with SXcheck on. After Refresh the box is enabled and still shows 3, while the model says "5". A later change of a control probably writes the box's 3 back over that "5", so the stored level would be lost without notice.

Copying the value in Refresh is the direct cure, but the text has to be read by the same rule as in a search. SoundsLikeCheckLevel already has that rule: with its flag on, it returns the number in the text, or 3 when there is none. I pass true whatever SXcheck is, because with the flag off the function answers 3 and the box would lose the stored level while it is disabled. A separate toInt with its own fallback would repeat the rule and could drift from it.

The spin box limits whatever it is given to its range, so copying in one direction is not enough. With LevelText "9" and the range 2 to 5, the box would show 5 while the model kept "9". A small helper therefore sets the box and returns the text of the value it actually holds, and Refresh stores that in LevelText. "5" then gives 5 and "5", "9" gives 5 and "5", and a text without a number gives 3 and "3". The one effect a caller can notice in the model is that Refresh normalises LevelText; a plain number within the range stays as it is.

setValue can emit valueChanged, so the call belongs after m_refreshing is set, where the change handler ignores it. The comment there names setChecked and setEnabled as the sources of these signals, and it should name setValue instead of setEnabled. A test should set LevelText to "5", "9" and a non-number in turn, call Refresh, and compare the CheckLevelEdit value with LevelText each time. It should also repeat the "5" case with SXcheck off and check that Refresh leaves the stored Result alone.

@@ -39,6 +39,15 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Sets the spin box to the level in levelText, read as a search reads it (3 when it holds no
+// number), and returns the text of the level the box then holds, which its range may have limited.
+QString showLevel(QSpinBox *box, const QString &levelText)
+{
+    // Always read with the check on: the stored level stays shown while the box is disabled.
+    box->setValue(SoundsLikeCheckLevel(true, levelText));
+    return QString::number(box->value());
 }
 
 } // namespace
@@ -261,11 +270,14 @@
 void TSoundsLikePage::Refresh()
 {
     // While this flag is set, the toggled and valueChanged signals raised by setChecked and
-    // setEnabled calls do not run the change handler.
+    // setValue calls do not run the change handler.
     m_refreshing = true;
     const tSoundsLikePage &s = m_model.SoundsLike;
     (s.Strict ? m_strict : m_relaxed)->setChecked(true);
     m_sxCheck->setChecked(s.SXcheck);
+    // The level goes back into the model as well, so that a text the spin box cannot show does not
+    // leave the two apart.
+    m_model.SoundsLike.LevelText = showLevel(m_level, s.LevelText);
     m_level->setEnabled(s.SXcheck);
     m_levelLabel->setEnabled(s.SXcheck);
     m_box->Refresh();
